When the active half is not processed because a change of somebody's pay opened it again, the processing warning gives only the reason it was opened. Other employees may have changed since the run, or the one named may already have been processed again, so the clerk cannot tell who is left. When a half was opened again, the warning should also name the employees still to be processed, unless its reason already names exactly them. If nobody can be named, it should read as it does today. The other warnings and the guard's answers stay the same.

CheckPayrollStatus picks one warning, for the first missing step. In the processing case that warning is a fixed sentence followed by whatever HalfOpenedAgainText returns. That function reads sp_GetHalfOpenedAgain, and its text describes the change that opened the half: who made it, when, and the employee whose pay it concerned. It is therefore an account of one past event, not of the work that remains.

The two differ as soon as a second employee changes. Suppose a change for 0001 opens the half and a change for 0002 follows before anybody runs the payroll again. The warning probably still speaks of 0001 alone, because the half was already open when 0002 changed. If the clerk then processes 0001 individually, the warning can point at somebody who is finished while 0002 is the one left. A clerk who trusts the message processes the wrong person and meets the warning again.

The answer to "who is left" already exists in the program. EmployeesToProcessAgain gives the employees whose pay changed after the half was processed and whom no run has processed since, and WhosePay turns such a list into wording, naming ten at most before it counts the rest. I only need to join them to the processing warning, so I need neither a new procedure nor a new declaration in the header.

I prefer not to put the names inside HalfOpenedAgainText. It is declared for other files and promises the reason the half was opened, so extending it would change the text for any other caller. Instead, a file-local ProcessingWarning builds the whole message, and a second local function, StillToProcessText, decides whether the extra sentence is worth showing. CheckPayrollStatus keeps its chain of conditions and its true or false result.

The names make sense only when the half was opened again. A half that was never run needs a full run, and a list of individual employees would suggest that a smaller one is enough. StillToProcessText therefore returns nothing when the reason is empty, before it asks the database anything. The ordinary "not yet done" case keeps its single read and its present text. If the reason could not be read, the text is empty as well, and the fixed sentence stands alone as it does now.

The most common case is probably one change and one employee, and there a second sentence would only repeat the first. I compare the wording of WhosePay, followed by a full stop, with the reason. If the reason ends its sentence with "of employee # 0001." and 0001 is the only one left, nothing is added. The full stop matters, because without it employee 1 would be found inside "of employee # 12.". If the database ever words its reason differently, the worst result is a repeated name, not a missing one.

Take a reason that ends in "by a change of the pay of employee # 0001." while the list holds 0001 and 0002. Under the present code the message stops at that sentence. With the new code it goes on after a blank line: "The pay of employees # 0001, 0002 has changed since the run and is still to be processed again." If the list holds only 0002, the present message still ends with 0001, while the new one adds a sentence about employee # 0002. If the list holds only 0001, both messages are identical.

Failures need care, because this is a guard and the wording must not decide whether it stops the caller. EmployeesToProcessAgain swallows its errors and returns the names gathered so far, usually none, so a failed read looks the same as nobody being left. For a message that is acceptable: an empty list leaves the sentence out, and the clerk still sees the warning and the reason. I also have to check for the empty list before WhosePay, which is meant for at least one number. The cost is one more database read, made only when the warning is about to appear for a half that was opened again.

The comments have to follow the code. The one in CheckPayrollStatus says that the database is asked only why the half was opened, which will no longer cover everything. The file's opening comment should mention both parts of the processing warning. HalfOpenedAgainText deserves a remark that its wording is now searched, since somebody who alters that format would otherwise not know of the dependency. The comment on EmployeesToProcessAgain should say what an empty answer means for the warning.

A test should pin the four outcomes with the half entered but not processed: no reason and no extra sentence, a reason naming the only employee left, a reason with two employees left, and a reason naming someone who is no longer in the list. A fifth case should let the second read fail and expect the warning with its reason and a result of true. It is also worth checking that a missing entry still gives only the entry warning, because that branch comes first and makes neither read. CheckStoredPayrollStatus probably needs no cases of its own, since it reloads the flags and then asks the same guard.

@@ -2,8 +2,9 @@
  * Tells whether the active payroll half has come far enough for a period action, and warns or asks
  * the clerk when it matters. CheckPayrollStatus uses the flags already in gCompanySetup, while
  * CheckStoredPayrollStatus and DeclineRerunOfAccumulatedHalf reload them first. From all three,
- * true means that the caller must stop. The reads that only add wording to a message swallow their
- * errors.
+ * true means that the caller must stop. For a half that was opened again, the processing warning
+ * also says why, and whose pay is still to be processed. The reads that only add wording to a
+ * message swallow their errors.
  */
 #include "session/periodguard.h"
 
@@ -15,6 +16,38 @@
 
 #include <exception>
 
+namespace {
+
+// The sentence that names the employees still to be processed in a half that was opened again;
+// `openedAgain` is the text of HalfOpenedAgainText. "" when the half was not opened again (all of it
+// is to be processed then, not some employees), when nobody can be named, and when `openedAgain`
+// already names exactly these employees.
+QString StillToProcessText(const QString &openedAgain)
+{
+    if (openedAgain.isEmpty())
+        return {};
+    const QStringList empnums = EmployeesToProcessAgain();
+    if (empnums.isEmpty())
+        return {};
+    const QString whose = WhosePay(empnums);
+    // With the full stop, so that "employee # 1" is not found in "employee # 12.".
+    if (openedAgain.contains(whose + QLatin1Char('.')))
+        return {};
+    return QStringLiteral("\n\nThe pay %1 has changed since the run and is still to be processed again.")
+        .arg(whose);
+}
+
+// The warning of a half that is not processed: the request to process it, then, when a change
+// opened it again after its run, the reason and the employees who are left.
+QString ProcessingWarning()
+{
+    const QString openedAgain = HalfOpenedAgainText();
+    return QStringLiteral("WARNING! Payroll Processing is not yet done. Please process your data first.")
+           + openedAgain + StillToProcessText(openedAgain);
+}
+
+} // namespace
+
 bool CheckPayrollStatus(bool needEntry, bool needProcessing, bool needAccumulation)
 {
     const clsCompanySetup &c = *gCompanySetup;
@@ -24,14 +57,13 @@
     const bool accumulated = c.Accumulated();
 
     // The chain stops at the first missing step: with entry and processing both needed and neither
-    // done, only the entry warning appears. The database is asked why a half was opened again only
-    // in the processing case.
+    // done, only the entry warning appears. The database is asked why a half was opened again, and
+    // who is still to be processed, only in the processing case.
     QString warning;
     if (needEntry && !entered)
         warning = QStringLiteral("WARNING! Please Enter your Data before proceeding.");
     else if (needProcessing && !processed)
-        warning = QStringLiteral("WARNING! Payroll Processing is not yet done. Please process your data first.")
-                  + HalfOpenedAgainText();
+        warning = ProcessingWarning();
     else if (needAccumulation && !accumulated)
         warning = first ? QStringLiteral("WARNING! Please accumulate your payroll data before doing this option.")
                         : QStringLiteral("WARNING! Please accumulate your payroll data before before doing this option.");
@@ -86,6 +118,8 @@
     db::setNoticeObserver(&ShowPeriodNotices);
 }
 
+// StillToProcessText looks in this text for the wording of WhosePay and a full stop, so as not to
+// name the same employees twice.
 QString HalfOpenedAgainText()
 {
     try {
@@ -111,7 +145,8 @@
 }
 
 // A failed read returns the names gathered so far, usually none, so the result cannot tell failure
-// from nobody being left. It suits the wording of a message; ProcessThirteenthMonthPay calls the
+// from nobody being left. It suits the wording of a message (the processing warning leaves its
+// sentence out when there are no names); ProcessThirteenthMonthPay calls the
 // procedure itself where a flag depends on the answer.
 QStringList EmployeesToProcessAgain()
 {
